The shutdown tests take every way out while About is open over the command screen, so the computer has already accepted the login by then. Nothing checks the program's end while a login is still waiting for a computer that does not answer, which is when a user is likely to lose patience and close the program. Please cover that moment for closing the window and for SIGTERM, SIGINT and SIGHUP. The program should end with code 0, the login should be given up without any message box, the password page should end, and no extra thread should remain.

The comment at the top of the tests states what is covered today: every way out is taken while About is open over the command screen. At that point the password has been proved and a connection is open. The earlier phase, in which the program has asked a computer for a login and is waiting for its reply, is not mentioned there.

That phase deserves its own case because it ends differently. `ConnectAndAuthorise` turns the event loop while it waits for the network, so a signal or a window close can arrive in the middle of the call. The contract of `AbortLogin` says that the application quitting gives the login up just as an abort does: the socket is closed, nothing is shown and the password page ends with result 0. That promise involves a login that has not finished, whereas the existing test deals with a connection that is already authorised.

The test needs a computer that accepts a connection and then stays silent. I could write a small listening socket for this, but `CHelperProcess` already gives me a real helper and its `Pid()`. Sending SIGSTOP to that process is enough: its listening socket remains in the kernel, which still takes connections, while the stopped process sends nothing. This keeps socket code out of the test and needs no new include, since `csignal` is already there for `std::raise`.

The timing must not depend on luck. Inside the timer that starts the login, I arm a second zero timer just before calling `ConnectAndAuthorise`. The second timer can only fire once an event loop turns again, and the first loop to do so should be the one inside the login. A `waiting` flag is true only for the duration of the call, and the way out copies it into `takenWhileWaiting` before acting. If the login ever returned without waiting, the copy would be false and the test would say so, instead of passing for the wrong reason.

Take SIGTERM as an example. In the present test it is raised with About open, after the helper has answered. In the new test it is raised with `waiting` true and the helper stopped. `RunDormo` must then return 0, `password.m_ends` must be 1 and `runner.m_runs` must be 0, because the command screen may not open for a computer that never accepted the password. `IsConnected()` must be false, and `ThreadCount()` must equal the count taken before the first run.

Now suppose the program ignored the request and let the login run its course. The default reply limit is 5000 ms, after which the login would probably report the silent computer in a message box. The recording boxes would then not be empty, and the last check would fail. If the program did not end at all, a bare `RunDormo()` would hang the test, so I run it through `RunWithinLimit`, which ends the loop with code 1 after 20 seconds. Either fault therefore shows up as a failure.

I take four ways out: closing the window and the three signals. The Close command of the command screen has no place here, because that screen is not open yet during a login. The same stopped helper serves all four runs. Connections from earlier runs may stay in its accept queue, but that does no harm: even if a later connection could not be completed, the login would still be waiting, which is all the test needs.

A stopped process needs care when the test finishes. The destructor of `CTestProcess` sends SIGTERM first and waits up to 10 seconds before it kills, and a stopped process does not act on SIGTERM until it is continued. I therefore call `helper.Kill()` at the end, since SIGKILL works on a stopped process and saves that wait.

Two pieces of setup are now needed twice. The first is the `FirstRunPassed` value, which keeps the first-run notice from opening; it moves from the body of the existing test into the fixture. The key handle then closes as soon as the value is stored, which suits `CRegKey`, whose handles are not meant to stay open across operations. The second is raising a signal and then calling `processEvents()`, which becomes a small function beside `ThreadCount`. The existing `signal` lambda still returns an action that takes a `CPage&`, so its table keeps its form and the signals are raised exactly as before.

The top comment has to mention the new case, because it summarises what the tests promise. The new test should pin down the exit code, the single end of the password page, the command screen that never opens, the absence of a connection, the thread count and the absence of message boxes. I leave the elapsed time unmeasured, because a bound tight enough to be useful could fail on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in this process through RunDormo, against a helper process inside a
  * private network namespace, and checks how it ends. Every way out taken while About is open over
- * the command screen must give code 0, close the connection and stop every extra thread. A second
+ * the command screen must give code 0, close the connection and stop every extra thread. A way out
+ * taken while a login still waits for the computer must also give up that login silently. A second
  * copy must end at once. The first-run notice must open again at each start until it is ended with
  * its box ticked.
  */
@@ -33,6 +34,12 @@
     return int(QDir(QStringLiteral("/proc/self/task")).count()) - 2;
 }
 
+// Raises the signal in this process, then lets pending events run, the signal's own among them.
+void RaiseSignal(int number) {
+    std::raise(number);
+    QCoreApplication::processEvents();
+}
+
 // The program run as main() runs it, with its own settings and runtime folders.
 class Shutdown : public ::testing::Test {
 protected:
@@ -42,6 +49,13 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     }
 
+    // Marks the first run as passed so the notice does not open.
+    void PassFirstRun() {
+        platform::CRegKey key;
+        m_app.m_config.Registry().CreateKey(kProductKey, &key);
+        key.SetDword(QStringLiteral("FirstRunPassed"), 1);
+    }
+
     CConnectionTestApp m_app;
     QTemporaryDir m_runtime;
 };
@@ -49,19 +63,13 @@
 }  // namespace
 
 TEST_F(Shutdown, EveryWayOutOverAPageOnTheCommandScreenEndsEverythingWithCodeZero) {
-    platform::CRegKey key;
-    m_app.m_config.Registry().CreateKey(kProductKey, &key);
-    // Marks the first run as passed so the notice does not open in the first test.
-    key.SetDword(QStringLiteral("FirstRunPassed"), 1);
+    PassFirstRun();
     CHelperProcess helper("Secret");
     ASSERT_NE(helper.Port(), 0) << helper.Log().constData();
     // Each signal action raises the signal in this process, then lets pending events run while
     // About is still open.
     const auto signal = [](int number) {
-        return [number](CPage&) {
-            std::raise(number);
-            QCoreApplication::processEvents();
-        };
+        return [number](CPage&) { RaiseSignal(number); };
     };
     const std::pair<const char*, std::function<void(CPage&)>> ways[] = {
         {"Close", [](CPage& screen) { OnCommandScreenCommand(g_app, &screen, IDM_CLOSE); }},
@@ -125,6 +133,49 @@
     EXPECT_TRUE(m_app.m_boxes.ShownBoxes().empty());
 }
 
+// The computer takes the connection but never answers, so each way out finds the login waiting.
+TEST_F(Shutdown, AWayOutWhileALoginWaitsGivesTheLoginUpAndEndsWithCodeZero) {
+    PassFirstRun();
+    CHelperProcess helper("Secret");
+    ASSERT_NE(helper.Port(), 0) << helper.Log().constData();
+    // The kernel still takes connections for a stopped process, but no reply comes.
+    ASSERT_EQ(::kill(pid_t(helper.Pid()), SIGSTOP), 0);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"window closed", [] { g_app.m_mainWindow->windowHandle()->close(); }},
+        {"SIGTERM", [] { RaiseSignal(SIGTERM); }},
+        {"SIGINT", [] { RaiseSignal(SIGINT); }},
+        {"SIGHUP", [] { RaiseSignal(SIGHUP); }},
+    };
+    const int before = ThreadCount();
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        CFakePasswordPage password;
+        CFakeCommandScreen runner;
+        bool waiting = false;
+        bool takenWhileWaiting = false;
+        QTimer::singleShot(0, [&, &way = way] {
+            m_app.SetComputer(QStringLiteral("study"), helper.Port());
+            // Fires in the event loop that the login turns while it waits.
+            QTimer::singleShot(0, [&] {
+                takenWhileWaiting = waiting;
+                way();
+            });
+            waiting = true;
+            ConnectAndAuthorise(password, PasswordHash(QStringLiteral("Secret")), runner);
+            waiting = false;
+        });
+        EXPECT_EQ(RunWithinLimit(RunDormo), 0);
+        EXPECT_TRUE(takenWhileWaiting);
+        EXPECT_EQ(password.m_ends, 1);
+        EXPECT_EQ(runner.m_runs, 0) << "the computer never accepted the password";
+        EXPECT_FALSE(IsConnected());
+        EXPECT_EQ(ThreadCount(), before);
+    }
+    EXPECT_TRUE(m_app.m_boxes.ShownBoxes().empty());
+    // A stopped process would not act on the SIGTERM that normally ends the helper.
+    helper.Kill();
+}
+
 // While a copy runs another ends at once and writes no settings; the socket of a copy that died
 // stops nothing. The notice shows whole and ends only with OK; it opens at each start until ended
 // with its box ticked.
